Calling setPopup() on an annotation that is already on a page changes nothing; it only logs that the implementation is not complete. A viewer therefore cannot move, close or reopen an existing popup window through the frontend, although popup() reports its state.

When the annotation already has a popup window, setPopup() should apply the given position and flags to that window, and passing back what popup() returned should leave the document alone. The warning should remain when there is no window, when the flags are negative, or when the title, summary or text differ, since those stay unwritten.

Today setPopup() has two outcomes. While nativeAnnot is not set it stores the value, and afterwards it falls straight through to the qWarning() call, whatever the caller passed. So a Popup obtained from popup(), modified and handed back has no effect once the annotation is in a document. The core side already has what is needed for an existing window: AnnotMarkup::getPopup() gives the shared AnnotPopup, which offers setOpen(), and it inherits setFlags() and setRect() from Annot.

I limit the work to windows that exist. Creating one would mean choosing a rectangle, adding an object to the document and linking it to the parent, and removing one would need more than AnnotMarkup::setPopup() with null, which by its description leaves /Popup behind. A missing window and negative flags, which mean no popup, therefore both go on to the present warning. The same holds for a difference in title, summary or text: AnnotMarkup declares no setter for the subject, and silently dropping such a change would be worse than the message we have. Position and flags are still applied in that case.

The flags need care because the frontend's bit 1 folds several facts together. popup() sets it when the window is closed or when any of Invisible, Hidden and NoView is set. When the bit goes on, closing the window is enough, and I leave the PDF flags alone so that a closed window does not also become a hidden one. When it goes off, the window has to be opened and all three hiding bits cleared, otherwise it would still be reported as hidden. I give that mask one name and use it in both popup() and the new helper, so that reading and writing cannot drift apart.

I compare the requested flags with what popup() reports now, and touch only the bits that differ. Writing all of them each time would look simpler, but a window that is hidden while its open state is true would then be closed merely by passing its own value back. The comparison also preserves Print and every other PDF bit the frontend does not represent here. Since the size and rotation bits each correspond to one core bit, a difference can simply toggle NoZoom or NoRotate.

Take a window with core flags 0x0C, which is Print and NoZoom, and an open state of true. It is reported as 2. If a caller passes flags 1, the present code logs and changes nothing. With the new code the differing bits are 3, so the window is closed and the flags become 0x04. In the other direction, a closed window with 0x06, Hidden and Print, is reported as 1; passing 0 opens it and also leaves 0x04.

For the position I use toPdfPoint() on two opposite corners and sort the results, because y is flipped and rotation can swap the corners. popup() probably converts the window's rectangle with fromPdfRectangle(), and toPdfPoint() is the inverse of the same matrix, including the turn for a no-rotate parent. normalizedRectToPdfRect() would be the wrong tool, since it reshapes the box according to the annotation's own NoRotate flag. On an unrotated page of 600 by 800, a window from (300, 600) to (420, 680) reads as (0.5, 0.15) measuring 0.2 by 0.1. Moving it to x = 0.25 writes (150, 600) to (270, 680). An empty geometry is skipped, so a Popup that carries only flags does not collapse the window, and an unchanged geometry is not rewritten with rounding noise.

A text annotation also has its own open state, which popup() probably merges into bit 1. I leave that state alone, so a closed note can still report bit 1 after its window has been opened. The declaration's comment still says that setPopup() is only for annotations not yet on a page; it should be relaxed separately, as the header is outside this change.

A test should load a markup annotation with a popup, change position and flags, and read both back. It should also pass popup() straight back and check that the window's rectangle, flags and open state are identical, and confirm that an annotation without a window still reports -1 after the call. The last case matters because adding a new annotation also goes through setPopup(), probably before any window exists.

@@ -88,6 +88,25 @@
 QDateTime dateOf(const GooString *s)
 {
     return s ? convertDate(s->c_str()) : QDateTime();
+}
+
+// The PDF flags that keep a popup window from being shown; 0x1 is PDF's Invisible bit.
+constexpr unsigned int popupHiddenBits = 0x1 | Annot::flagHidden | Annot::flagNoView;
+
+// The PDF flags of a popup window once the frontend bits in `changed` have the values they have in `flags`.
+unsigned int changedPopupFlags(unsigned int pf, int flags, int changed)
+{
+    // Only showing the window touches the hiding bits; to hide it, closing it is enough.
+    if ((changed & 1) && !(flags & 1)) {
+        pf &= ~popupHiddenBits;
+    }
+    if (changed & 2) {
+        pf ^= Annot::flagNoZoom;
+    }
+    if (changed & 4) {
+        pf ^= Annot::flagNoRotate;
+    }
+    return pf;
 }
 
 } // namespace
@@ -423,7 +442,8 @@
 {
 public:
     // -1 means there is no popup window; Annotation::popup() reports the same value for an
-    // annotation without one. From 0 up it is a set of bits.
+    // annotation without one. From 0 up it is a set of bits: 1 hidden or closed, 2 fixed size and
+    // 4 fixed rotation.
     int flags = -1;
     QRectF geometry;
     QString title;
@@ -919,9 +939,8 @@
         if (const std::shared_ptr<AnnotPopup> &popup = markup->getPopup()) {
             const unsigned int pf = popup->getFlags();
             flags = 0;
-            // 0x1 is PDF's Invisible bit. A popup that is merely closed is reported just like a
-            // hidden one.
-            if ((pf & (0x1 | Annot::flagHidden | Annot::flagNoView)) || !popup->getOpen()) {
+            // A popup that is merely closed is reported just like a hidden one.
+            if ((pf & popupHiddenBits) || !popup->getOpen()) {
                 flags |= 1;
             }
             if (pf & Annot::flagNoZoom) {
@@ -954,6 +973,35 @@
     if (!d->nativeAnnot) {
         d->popup = popup;
         return;
+    }
+    const auto *markup = dynamic_cast<const AnnotMarkup *>(d->nativeAnnot.get());
+    const std::shared_ptr<AnnotPopup> window = markup ? markup->getPopup() : std::shared_ptr<AnnotPopup>();
+    // Only a window that exists is updated; none is created, and none is removed for negative flags.
+    if (window && popup.flags() >= 0) {
+        // Only what differs from the reported state is written, so passing popup() back changes
+        // nothing.
+        const Popup current = this->popup();
+        const int changed = popup.flags() ^ current.flags();
+        if (changed & 1) {
+            window->setOpen(!(popup.flags() & 1));
+        }
+        const unsigned int pf = changedPopupFlags(window->getFlags(), popup.flags(), changed);
+        if (pf != window->getFlags()) {
+            window->setFlags(pf);
+        }
+        // An empty geometry leaves the window where it is.
+        const QRectF geom = popup.geometry();
+        if (geom.isValid() && geom != current.geometry()) {
+            double x1, y1, x2, y2;
+            d->toPdfPoint(geom.topLeft(), &x1, &y1);
+            d->toPdfPoint(geom.bottomRight(), &x2, &y2);
+            window->setRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+        }
+        // The texts are not written; a difference there still ends in the warning.
+        if (popup.title() == current.title() && popup.summary() == current.summary() &&
+            popup.text() == current.text()) {
+            return;
+        }
     }
     qWarning("Annotation::setPopup implementation when the pdf annotation exists not yet complete");
 }
